The page tree tests mostly compare two readings of the same document: a page asked for directly and the same page reached in order. If both readings drop an inherited rotation, box or resource in the same way, sound trees still pass. Two checks are also hollow: page 3 is compared with itself, and the "draws something" check uses an image with uninitialised pixels. For sound trees, pages should also be checked against what the test file writes for them: object, rotation, media, crop, trim and art boxes, and inherited mark. Please cover trees of several shapes too, including full nodes, single-kid nodes and a one-page tree.

These tests ask whether a page found through the nodes' counts is the right page with the right inherited attributes. What they mostly establish is narrower: that a page asked for directly equals the page reached by reading in order. Both readings come from the same reader, and probably from the same attribute code beneath it. A shared mistake is therefore invisible. If both ignored a node's /Rotate, both would report 0 and the comparison would succeed.

The tests write the file themselves, so they already know the right answer. The page entries and node entries come from functions in the spec, and buildTree decides which object number each page gets. The missing piece is a way to turn that into an expected page, and a check that uses it.

Two present checks are weaker than they look. In the in-order test, page 3's object number is compared with page 3's object number from the same document. That shows two calls agree, but it would also hold if both answered the wrong page. The other is the last line of the page comparison, which compares the drawing with a QImage built from only a size and a format. Qt leaves the pixels of such an image uninitialised, so a completely white drawing would almost certainly count as different.

For the drawing I fill an image with white and compare against that, since white is the paper the pages are drawn on. This also suits the deliberately broken trees, because the page contents those files write all paint something. I reword the comment too, because a page nested inside a broken node probably does not draw the same mark and bar as the ordinary ones.

For the expected page I collect the page's own entries first, then those of each node above it, and finally those of the root. The first entry that has a key wins, which is exactly how inheritance works in a page tree. The walk follows the builder's arithmetic: the first node index is (number - 1) / fanout, the index is divided by fanout at each level, and the node count is rounded up until one node is left. That last node is the root, which the specs address as level -1. I could instead write a table of expected values by hand, but it would cover only a few pages and would drift whenever a spec changes. Reading the spec's own text covers any page number.

The flat tree with 650 pages to a node makes a good example. Page 40 has no entries of its own that matter here, its node writes /CropBox [5 5 280 250], and the root writes /MediaBox [0 0 300 260] /Rotate 90. Under the present lines, two readings that both lost the crop box would agree, and the page would pass with the crop equal to the media box. Under the new lines the page must report rotation 90, a media box of 300 by 260 at the origin, and a crop box at (5, 5) that is 275 wide and 245 high.

With all 1,100 pages under one node, that node is the root, so the spec gives it only the media box and the rotation. The expected crop box then falls back to the media box. The same code gives both answers, because the loop over levels does not run when there is only one node.

The box rules come from the reader's documented contract. The crop box defaults to the media box and lies within it, so I intersect the two. Trim and art default to the crop box. The art box is never written in these trees, so it must equal the crop box, while a written trim box of [30 30 150 150] fits inside every crop box these specs produce. I leave the bleed box out of the new expectation. The one the specs write is larger than the media box, and the contract does not say how that is cut, so bleed stays a comparison between the two readings. Rotation is normalised into 0..359, so a written -90 is expected as 270.

Inherited resources need a check of their own, because no accessor of the page reports them directly. The builder gives the root a green mark, and some nodes override it with a red one. I sample the centre of the mark and require the expected colour channel to be stronger than the other. On white paper the two channels are equal, so a missing mark fails as well. Comparing channels instead of exact values keeps the check independent of rounding in the rasteriser.

The sampled point has to stay clear of the blue bar, which is drawn at swapped coordinates. For the bar to cover the mark's centre, the difference between the mark's x and y would have to lie between -15 and -3 and also between 7 and 15, which is impossible. The position formula moves into one small function, so the builder and the check cannot disagree about it. The sampling must also match the half-scale, 160-pixel image that drawn produces, hence the halved coordinates and the flipped y.

Object numbers need the builder's help. buildTree gets an optional list that receives each page's number in order, and callers that pass only a spec keep working. The files rewritten by qpdf are different, since it may number objects anew. For them I pass no number, and everything else is still checked. I also add pages 12, 77 and 104 to that loop, so more combinations of overrides pass through the rewritten trees.

In the first test, an expectation that needs no second reading makes it reasonable to ask for each of the 150 pages first on a fresh document. The chosen numbers keep their in-order comparison. The later lookups of pages 121 and 3 now compare with the object numbers the builder recorded. In the flat test, the whole list of in-order object numbers must equal the recorded list, so the reference used by the lookups after it is verified as well.

Finally, I add a test over several shapes, because errors in skipping by count tend to sit where a node ends. 64 pages at four to a node fill every node, while 65 leave a chain of nodes with a single kid. 33 pages at two to a node make a deeper tree, and one page makes the root the only node. Each page is asked for first, and page 0 and the page after the last must be invalid, as the reader promises for numbers out of range. The page count is read only after the page, so that it cannot prepare anything for the lookup under test.

The broken trees do not get the new expectation. For those, the promise is only that direct access matches reading in order, and what a reader should recover from a wrong count is not something the file's text settles. An expectation derived from the spec would invent a rule there. Every comparison they have stays in place, with the stricter check that the page really draws.

@@ -36,7 +36,14 @@
     std::function<QByteArray(int, PdfBuilder &, int)> kidsBefore = [](int, PdfBuilder &, int) { return QByteArray(); };
 };
 
-QByteArray buildTree(const TreeSpec &spec)
+// Where page n (from 1) draws its mark, a square of 30 units: its lower left corner.
+QPoint markOrigin(int n)
+{
+    return QPoint(10 + (n % 9) * 12, 10 + (n % 5) * 14);
+}
+
+// The file of the tree; `pageObjects` takes the object number of each page, in page order.
+QByteArray buildTree(const TreeSpec &spec, QList<int> *pageObjects = nullptr)
 {
     PdfBuilder b;
     // Two marks drawn from the inherited resources: green and red squares.
@@ -51,11 +58,13 @@
     counts.resize(parents);
     for (int n = 1; n <= spec.pages; ++n) {
         const int parent = (n - 1) / spec.fanout;
-        const QByteArray x = QByteArray::number(10 + (n % 9) * 12), y = QByteArray::number(10 + (n % 5) * 14);
+        const QPoint mark = markOrigin(n);
+        const QByteArray x = QByteArray::number(mark.x()), y = QByteArray::number(mark.y());
         const int content = b.addStream("", "q 1 0 0 1 " + x + " " + y + " cm /Mark Do Q 0 0 1 rg " + y + " " + x +
                                                 " 12 8 re f");
         const int page = b.add("<< /Type /Page /Parent " + ref(level[parent]) + " /Contents " + ref(content) + " " +
                                spec.pageEntries(n) + " >>");
+        if (pageObjects) pageObjects->append(page);
         kids[parent] += spec.kidsBefore(n, b, level[parent]) + ref(page) + " ";
         ++counts[parent];
     }
@@ -128,8 +137,88 @@
         EXPECT_EQ(asked.boxRect(box), read.boxRect(box)) << int(box);
     const QImage a = drawn(asked), b = drawn(read);
     EXPECT_TRUE(a == b) << "the two drawings of the page differ";
-    // The page draws something: its mark and its blue bar.
-    EXPECT_NE(a, QImage(a.size(), a.format()).copy());
+    // The page draws something on its white paper.
+    QImage blank(a.size(), a.format());
+    blank.fill(Qt::white);
+    EXPECT_NE(a, blank);
+}
+
+// What follows `key` in the first of `entries` that has it; empty when none does.
+QByteArray nearest(const QList<QByteArray> &entries, const QByteArray &key)
+{
+    for (const QByteArray &e : entries) {
+        const qsizetype at = e.indexOf(key);
+        if (at >= 0) return e.mid(at + key.size());
+    }
+    return {};
+}
+
+// The box that the array "[left bottom right top]" at the start of `text` gives.
+QRectF boxIn(const QByteArray &text)
+{
+    const QList<QByteArray> v = text.mid(1, text.indexOf(']') - 1).split(' ');
+    return QRectF(QPointF(v.value(0).toDouble(), v.value(1).toDouble()),
+                  QPointF(v.value(2).toDouble(), v.value(3).toDouble()));
+}
+
+// What the file of a sound tree says of one page, by its own entries or those it inherits.
+struct WrittenPage {
+    int rotation = 0;
+    QRectF media, crop, trim;
+    bool redMark = false;
+};
+
+WrittenPage writtenPage(const TreeSpec &spec, int number)
+{
+    // The page's own entries, then those of the nodes above it, the root's last.
+    QList<QByteArray> entries { spec.pageEntries(number) };
+    int index = (number - 1) / spec.fanout, nodes = (spec.pages + spec.fanout - 1) / spec.fanout;
+    for (int level = 0; nodes > 1; ++level) {
+        entries.append(spec.nodeEntries(level, index));
+        index /= spec.fanout;
+        nodes = (nodes + spec.fanout - 1) / spec.fanout;
+    }
+    entries.append(spec.nodeEntries(-1, 0));
+
+    WrittenPage page;
+    const int rotate = nearest(entries, "/Rotate ").split(' ').value(0).toInt();
+    page.rotation = (rotate % 360 + 360) % 360;
+    page.media = boxIn(nearest(entries, "/MediaBox "));
+    const QByteArray crop = nearest(entries, "/CropBox "), trim = nearest(entries, "/TrimBox ");
+    page.crop = crop.isEmpty() ? page.media : boxIn(crop) & page.media;
+    page.trim = trim.isEmpty() ? page.crop : boxIn(trim);
+    page.redMark = nearest(entries, "/Resources ").contains("%RED%");
+    return page;
+}
+
+// Page `number` of a freshly opened copy of `file`, asked for first, against what the sound tree
+// of `spec` writes for it. `object` is the page's object number, 0 when qpdf numbered the file.
+void expectPageAsWritten(const QByteArray &file, const TreeSpec &spec, int number, int object = 0)
+{
+    SCOPED_TRACE(number);
+    auto doc = PDFReaderDocument::openData(file);
+    ASSERT_TRUE(doc);
+    const PDFReaderPage page = doc->page(number);
+    ASSERT_TRUE(page.isValid());
+    EXPECT_EQ(doc->pageCount(), spec.pages);
+    EXPECT_EQ(page.pageNumber(), number);
+    if (object > 0) {
+        EXPECT_EQ(page.ref().num, object);
+    }
+    const WrittenPage written = writtenPage(spec, number);
+    EXPECT_EQ(page.rotationAngle(), written.rotation);
+    EXPECT_EQ(page.boxRect(PDFReaderBox::Media), written.media);
+    EXPECT_EQ(page.boxRect(PDFReaderBox::Crop), written.crop);
+    EXPECT_EQ(page.boxRect(PDFReaderBox::Trim), written.trim);
+    EXPECT_EQ(page.boxRect(PDFReaderBox::Art), written.crop);   // never written: the crop box
+    // The centre of the mark, which the blue bar never covers, in the colour of the resources.
+    const QPoint centre = markOrigin(number) + QPoint(15, 15);
+    const QColor mark = drawn(page).pixelColor(centre.x() / 2, 160 - centre.y() / 2);
+    if (written.redMark) {
+        EXPECT_GT(mark.red(), mark.green());
+    } else {
+        EXPECT_GT(mark.green(), mark.red());
+    }
 }
 
 // A tree of 150 pages whose boxes, rotation and resources are inherited from nodes at every
@@ -172,16 +261,45 @@
 
 TEST(PDFReaderPageTree, PageFoundByCountIsThePageReadInOrderWithItsInheritedAttributes)
 {
-    const QByteArray file = buildTree(inheritingTree());
+    const TreeSpec spec = inheritingTree();
+    QList<int> objects;
+    const QByteArray file = buildTree(spec, &objects);
     for (int number : { 1, 40, 66, 77, 99, 104, 121, 143, 150 }) expectSamePage(file, number);
+    for (int number = 1; number <= spec.pages; ++number)
+        expectPageAsWritten(file, spec, number, objects[number - 1]);
 
     // Asked again, and after pages before it: the same page.
     auto doc = PDFReaderDocument::openData(file);
     ASSERT_TRUE(doc);
-    const int ref = doc->page(121).ref().num;
-    EXPECT_EQ(doc->page(3).ref().num, doc->page(3).ref().num);
-    EXPECT_EQ(doc->page(121).ref().num, ref);
+    EXPECT_EQ(doc->page(121).ref().num, objects[120]);
+    EXPECT_EQ(doc->page(3).ref().num, objects[2]);
+    EXPECT_EQ(doc->page(3).ref().num, objects[2]);
+    EXPECT_EQ(doc->page(121).ref().num, objects[120]);
     EXPECT_EQ(doc->page(151).isValid(), false);
+}
+
+// Nodes filled to the last kid, nodes of a single kid, a tree of one page: each page is the one
+// the file writes at its place, and there is none before the first or after the last.
+TEST(PDFReaderPageTree, PagesOfTreesOfSeveralShapesAreThoseTheFileWrites)
+{
+    struct Shape {
+        int pages, fanout;
+    };
+    for (const Shape shape : { Shape { 1, 4 }, Shape { 5, 4 }, Shape { 33, 2 }, Shape { 40, 3 }, Shape { 64, 4 },
+                               Shape { 65, 4 } }) {
+        SCOPED_TRACE(testing::Message() << shape.pages << " pages, " << shape.fanout << " to a node");
+        TreeSpec spec = inheritingTree();
+        spec.pages = shape.pages;
+        spec.fanout = shape.fanout;
+        QList<int> objects;
+        const QByteArray file = buildTree(spec, &objects);
+        for (int number = 1; number <= spec.pages; ++number)
+            expectPageAsWritten(file, spec, number, objects[number - 1]);
+        auto doc = PDFReaderDocument::openData(file);
+        ASSERT_TRUE(doc);
+        EXPECT_FALSE(doc->page(spec.pages + 1).isValid());
+        EXPECT_FALSE(doc->page(0).isValid());
+    }
 }
 
 TEST(PDFReaderPageTree, TreesThatDoNotHoldTogetherGiveThePagesReadInOrder)
@@ -234,7 +352,10 @@
         SCOPED_TRACE(options.join(' ').toStdString());
         const QByteArray copy = rewritten(file, options);
         ASSERT_FALSE(copy.isEmpty());
-        for (int number : { 50, 121, 150 }) expectSamePage(copy, number);
+        for (int number : { 12, 50, 77, 104, 121, 150 }) {
+            expectSamePage(copy, number);
+            expectPageAsWritten(copy, inheritingTree(), number);
+        }
     }
 }
 
@@ -250,8 +371,12 @@
         spec.nodeEntries = [](int level, int) -> QByteArray {
             return level < 0 ? "/MediaBox [0 0 300 260] /Rotate 90" : "/CropBox [5 5 280 250]";
         };
-        const QByteArray file = buildTree(spec);
-        for (int number : { 33, 40, 512, 513, 649, 650, 651, 1099, 1100 }) expectSamePage(file, number);
+        QList<int> objects;
+        const QByteArray file = buildTree(spec, &objects);
+        for (int number : { 33, 40, 512, 513, 649, 650, 651, 1099, 1100 }) {
+            expectSamePage(file, number);
+            expectPageAsWritten(file, spec, number, objects[number - 1]);
+        }
 
         // Pages after one taken, before it, and past the end.
         auto doc = PDFReaderDocument::openData(file);
@@ -260,6 +385,7 @@
         ASSERT_TRUE(inOrder);
         QList<int> refs;
         for (int n = 1; n <= 1100; ++n) refs.append(inOrder->page(n).ref().num);
+        EXPECT_TRUE(refs == objects) << "the pages read in order are not those the file writes";
         for (int number : { 900, 901, 950, 899, 100, 1100 })
             EXPECT_EQ(doc->page(number).ref().num, refs[number - 1]) << number;
         EXPECT_FALSE(doc->page(1101).isValid());
